The script functions for sprites and images each state their arguments twice: once as a letter string for the check, and again as numbered reads whose conversion is chosen by hand. Nothing ties the two together, so a wrong count or position compiles cleanly and can read a cell that was never checked.

State the arguments once per function, with their kinds and conversions, and let both the check and the reads follow from that. This should cover every function in this file that reads script arguments. Scripts must notice no difference: same accepted arguments, truncation, pushed results and silent no-ops.

Every function here that reads script arguments follows the same steps. It asks `ReadyContent` for the content with a signature such as `"nnn"`, then fetches each argument by number through `I`, `Num` or `gsArgString`, and finally calls a method of `sprites` or `images` or sets the `color` of one. Some functions push the result with `gsPushInt` and others push nothing.

The weakness is that the signature and the reads are two independent descriptions of one argument list. `EngineSpriteDrawRegion` has seven letters in its signature and seven numbered reads, from 0 to 6. If someone drops one letter, the code still compiles and `Num(context, 6)` reads a cell that the check never looked at. The `gsArg` helpers do not compare the index with the argument count, because they rely on the native to check first.

The conversion is a third thing to keep right by eye. `EngineImageDrawRegion` uses `Num` for arguments 1 and 2 and `I` for arguments 3 to 6, while `EngineSpriteDrawRegion` uses `Num` for everything after the index. That difference is deliberate and has its own comments, yet in the code it is only a choice between two very short helper names in a long call. I want it to be visible in a declaration.

The natural single description is a C++ parameter list. If each function supplies a lambda that takes `GameContent&` followed by its arguments, the types already say what is needed. An `int` is a number truncated toward zero, a `float` is a number that keeps its fraction, and a `const char*` is a string. The signature letters, the positions and the conversions can all be derived from that list.

So I add a helper, `Run`, which takes the context and such a lambda. It passes the address of the lambda's call operator to `RunTyped`, which deduces `Args...` from it. `RunTyped` builds the signature array at compile time, `'s'` for `const char*` and `'n'` otherwise, and hands it to the existing `ReadyContent`. The array has no terminating NUL, so the `std::string_view` gets its length explicitly from `sizeof...(Args)`.

`ReadArg` holds the conversions that `Num` and `I` perform today: `gsArgNumber` for `float`, `ArgInt` for `int` and `gsArgString` for `const char*`. A `static_assert` rejects any other parameter type. Without it, a `double` or `bool` parameter would fall through to the truncating branch, which is just the kind of silent mistake I am trying to remove. The comment about 2.9, -2.9 and NaN moves along with the conversion it describes.

Whether something is pushed follows from the lambda's return type. A body that returns a value has it passed to `gsPushInt`, and a `void` body pushes nothing. This needs care in `EngineSpriteFrame`, because `SpriteSetFrame` returns an `int` that the present code discards. Its new body must therefore call the method as a plain statement without `return`. Otherwise `sprite_frame` would start leaving a value on the stack, which a script could observe.

`PushSpriteQuery` has its own hand-written `"n"` and its own read of argument 0, so it belongs to the same change. It can wrap its query in a lambda that captures `query`, looks the sprite up and returns either the query's value or 0. The distinction it documents stays intact: mismatched arguments never reach the body and push nothing, while a valid call with an index that has no sprite returns 0, and that 0 is pushed.

That capture is also why I deduce from the call operator and not from a plain function pointer. A function pointer parameter would be a little simpler, but each call site would need a unary plus to convert its lambda, and a capturing lambda could not be converted at all. `PushSpriteQuery` would then have to keep its separate signature. Another option is to bind the methods directly, for example by passing `&SpriteList::SpriteDraw`. That fails for the colour setters, for play and stop, and for `EngineSpriteFrame`, whose script order differs from the method's order. It would also tie the script signature to a method declared elsewhere, so changing a method parameter from `int` to `float` would quietly change how scripts are truncated.

Take a script call that passes 3.9, 10.5 and 20.25 to `EngineSpriteDraw`. At present `"nnn"` matches, `I` gives 3, and `Num` gives 10.5 and 20.25, so the call is `SpriteDraw(3, 10.5, 20.25)`. With the new code the parameter list `int, float, float` yields the letters n, n, n, and `ReadArg` produces the same 3, 10.5 and 20.25. If the script passes only 3.9 and 10.5, `ArgsMatch` refuses the call in both cases, and nothing is drawn or pushed.

For `EngineSpriteFrame` with 2 and 5.9, the present code calls `SpriteSetFrame(5, 2)`, because it passes argument 1 first. The new body declares `int index, int frame` in script order and passes `frame, index`, which again gives `SpriteSetFrame(5, 2)`. The swap now reads as two named values instead of two numbers in reverse. For the two colour functions I name the parameters `colour` and `alpha`. I infer that order from the packing comment, and the values reach `ScriptColor` in the same positions as before, so behaviour does not depend on the names.

The order in which the reads are evaluated inside the call is unspecified, as it already is in the present calls. That is harmless because each read only inspects a cell at a fixed index and consumes nothing. I take the index from `std::index_sequence_for` instead of a running counter precisely so that evaluation order cannot matter. The templated lambda that unpacks it needs C++20, which the program already requires, since its effects header uses `std::span`.

`ReadyContent` stays as the single gate, so missing content, too few arguments and a wrong kind still end the call before the body runs. Extra arguments are still ignored, because `ArgsMatch` only looks at as many cells as the signature has letters. The engine functions keep their names and their `void(gsContext*)` form, so their declarations and registrations need nothing. The only new headers are `<type_traits>` and `<utility>`.

Tests should pin what scripts can observe, since the structure is meant to be invisible. Useful checks are that `EngineSpriteFrame` pushes nothing, that a query with an index without a sprite pushes 0 while a string argument pushes nothing, and that `EngineImageDrawRegion` truncates its last four arguments while its position keeps the fraction. A call with one argument too few and another with one too many would cover the derived signature length from both sides.

@@ -2,6 +2,9 @@
 #include "Content.h"
 #include "ContentFunctions.h"
 #include "ScriptArgs.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -10,11 +13,44 @@
 GameContent* ReadyContent(gsContext* context, std::string_view signature) {
   return g_content && ArgsMatch(context, signature) ? g_content : nullptr;
 }
-// Positions and sizes keep their fraction.
-float Num(gsContext* context, int i) { return gsArgNumber(context, i); }
-// Sprite and image indexes, frames and pixel coordinates are truncated toward zero: 2.9 gives 2,
+
+// Argument i as a body parameter of type T. A float (positions and sizes) keeps its fraction. An
+// int (sprite and image indexes, frames, pixel coordinates) is truncated toward zero: 2.9 gives 2,
 // -2.9 gives -2, and NaN gives INT32_MIN.
-int I(gsContext* context, int i) { return ArgInt(context, i); }
+template <class T>
+T ReadArg(gsContext* context, int i) {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, const char*>);
+  if constexpr (std::is_same_v<T, const char*>) {
+    return gsArgString(context, i);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return gsArgNumber(context, i);
+  } else {
+    return ArgInt(context, i);
+  }
+}
+
+// The work of Run, with the body's parameter types deduced from its call operator.
+template <class Body, class Result, class... Args>
+void RunTyped(gsContext* context, const Body& body, Result (Body::*)(GameContent&, Args...) const) {
+  static constexpr char kSignature[] = {(std::is_same_v<Args, const char*> ? 's' : 'n')...};
+  GameContent* c = ReadyContent(context, std::string_view(kSignature, sizeof...(Args)));
+  if (!c) return;
+  [&]<size_t... i>(std::index_sequence<i...>) {
+    if constexpr (std::is_void_v<Result>) {
+      body(*c, ReadArg<Args>(context, int(i))...);
+    } else {
+      gsPushInt(context, body(*c, ReadArg<Args>(context, int(i))...));
+    }
+  }(std::index_sequence_for<Args...>{});
+}
+
+// Runs `body` on the content. Its parameters after the content are the script arguments in order,
+// and their types give both the signature to match and the conversions. What the body returns is
+// pushed; a void body pushes nothing.
+template <class Body>
+void Run(gsContext* context, Body body) {
+  RunTyped(context, body, &Body::operator());
+}
 
 // Pushes what `query` reads of the sprite at argument 0, or 0 for an
 // invalid index.
@@ -22,57 +58,55 @@
 void PushSpriteQuery(gsContext* context, Query query) {
   // Mismatched arguments push nothing at all, whereas a valid call with an index that has no
   // sprite pushes 0.
-  GameContent* c = ReadyContent(context, "n");
-  if (!c) return;
-  // A null result from sprites.Get is what turns into the pushed 0 below.
-  const ISprite* sprite = c->sprites.Get(I(context, 0));
-  gsPushInt(context, sprite ? query(*sprite) : 0);
+  Run(context, [query](GameContent& c, int index) {
+    // A null result from sprites.Get is what turns into the pushed 0.
+    const ISprite* sprite = c.sprites.Get(index);
+    return sprite ? query(*sprite) : 0;
+  });
 }
 
 }  // namespace
 
 // Pushes whatever handle SpriteCreate returns for the file name.
 void EngineSpriteCreate(gsContext* context) {
-  if (GameContent* c = ReadyContent(context, "s"))
-    gsPushInt(context, c->sprites.SpriteCreate(gsArgString(context, 0)));
+  Run(context, [](GameContent& c, const char* file) { return c.sprites.SpriteCreate(file); });
 }
 
 // Arguments 1 and 2 are truncated before they reach SpriteCreateExt.
 void EngineSpriteCreateExt(gsContext* context) {
-  if (GameContent* c = ReadyContent(context, "snn"))
-    gsPushInt(context, c->sprites.SpriteCreateExt(gsArgString(context, 0), I(context, 1), I(context, 2)));
+  Run(context, [](GameContent& c, const char* file, int w, int h) {
+    return c.sprites.SpriteCreateExt(file, w, h);
+  });
 }
 
 void EngineSpriteCreatePart(gsContext* context) {
-  if (GameContent* c = ReadyContent(context, "snnnn"))
-    gsPushInt(context, c->sprites.SpriteCreatePart(gsArgString(context, 0), I(context, 1), I(context, 2),
-                                                   I(context, 3), I(context, 4)));
+  Run(context, [](GameContent& c, const char* file, int x, int y, int w, int h) {
+    return c.sprites.SpriteCreatePart(file, x, y, w, h);
+  });
 }
 
 // Uses the same packing as draw_color, with alpha clamped to 0..255 above the low 24 bits of the
 // colour, and stores the result in sprites.color.
 void EngineSpriteColor(gsContext* context) {
-  if (GameContent* c = ReadyContent(context, "nn"))
-    c->sprites.color = ScriptColor(I(context, 0), I(context, 1));
+  Run(context, [](GameContent& c, int colour, int alpha) { c.sprites.color = ScriptColor(colour, alpha); });
 }
 
 void EngineSpriteDraw(gsContext* context) {
-  if (GameContent* c = ReadyContent(context, "nnn"))
-    c->sprites.SpriteDraw(I(context, 0), Num(context, 1), Num(context, 2));
+  Run(context, [](GameContent& c, int index, float x, float y) { c.sprites.SpriteDraw(index, x, y); });
 }
 
 void EngineSpriteDrawStretch(gsContext* context) {
-  if (GameContent* c = ReadyContent(context, "nnnnn"))
-    c->sprites.SpriteDrawStretch(I(context, 0), Num(context, 1), Num(context, 2), Num(context, 3),
-                                 Num(context, 4));
+  Run(context, [](GameContent& c, int index, float x1, float y1, float x2, float y2) {
+    c.sprites.SpriteDrawStretch(index, x1, y1, x2, y2);
+  });
 }
 
 // Every value after the index stays fractional here, unlike image_draw_region, which truncates its
 // last four arguments.
 void EngineSpriteDrawRegion(gsContext* context) {
-  if (GameContent* c = ReadyContent(context, "nnnnnnn"))
-    c->sprites.SpriteDrawRect(I(context, 0), Num(context, 1), Num(context, 2), Num(context, 3),
-                              Num(context, 4), Num(context, 5), Num(context, 6));
+  Run(context, [](GameContent& c, int index, float x, float y, float rx, float ry, float rw, float rh) {
+    c.sprites.SpriteDrawRect(index, x, y, rx, ry, rw, rh);
+  });
 }
 
 void EngineSpriteGetWidth(gsContext* context) {
@@ -98,66 +132,63 @@
 
 // If Get has no sprite for the index, the call is ignored silently; nothing is pushed either way.
 void EngineSpritePlay(gsContext* context) {
-  if (GameContent* c = ReadyContent(context, "n"))
-    if (ISprite* sprite = c->sprites.Get(I(context, 0))) sprite->play = true;
+  Run(context, [](GameContent& c, int index) {
+    if (ISprite* sprite = c.sprites.Get(index)) sprite->play = true;
+  });
 }
 
 void EngineSpriteStop(gsContext* context) {
-  if (GameContent* c = ReadyContent(context, "n"))
-    if (ISprite* sprite = c->sprites.Get(I(context, 0))) sprite->play = false;
+  Run(context, [](GameContent& c, int index) {
+    if (ISprite* sprite = c.sprites.Get(index)) sprite->play = false;
+  });
 }
 
-// Argument 1 is passed to SpriteSetFrame before argument 0.
+// Argument 1 is passed to SpriteSetFrame before argument 0. Its result is not pushed.
 void EngineSpriteFrame(gsContext* context) {
-  if (GameContent* c = ReadyContent(context, "nn")) c->sprites.SpriteSetFrame(I(context, 1), I(context, 0));
+  Run(context, [](GameContent& c, int index, int frame) { c.sprites.SpriteSetFrame(frame, index); });
 }
 
 void EngineSpriteHotspot(gsContext* context) {
-  if (GameContent* c = ReadyContent(context, "nnn"))
-    c->sprites.SpriteSetHotspot(I(context, 0), I(context, 1), I(context, 2));
+  Run(context, [](GameContent& c, int index, int hx, int hy) { c.sprites.SpriteSetHotspot(index, hx, hy); });
 }
 
 // Takes any arguments and does nothing: frames are never deleted one by one.
 void EngineSpriteDeleteFrame(gsContext*) {}
 
 void EngineSpriteDelete(gsContext* context) {
-  if (GameContent* c = ReadyContent(context, "n")) c->sprites.SpriteDelete(I(context, 0));
+  Run(context, [](GameContent& c, int index) { c.sprites.SpriteDelete(index); });
 }
 
 // Pushes whatever LoadImageFromFile returns for the path.
 void EngineImageLoad(gsContext* context) {
-  if (GameContent* c = ReadyContent(context, "s"))
-    gsPushInt(context, c->images.LoadImageFromFile(gsArgString(context, 0)));
+  Run(context, [](GameContent& c, const char* file) { return c.images.LoadImageFromFile(file); });
 }
 
 void EngineImageDraw(gsContext* context) {
-  if (GameContent* c = ReadyContent(context, "nnn"))
-    c->images.DrawImage(I(context, 0), Num(context, 1), Num(context, 2));
+  Run(context, [](GameContent& c, int index, float x, float y) { c.images.DrawImage(index, x, y); });
 }
 
 void EngineImageColor(gsContext* context) {
-  if (GameContent* c = ReadyContent(context, "nn"))
-    c->images.color = ScriptColor(I(context, 0), I(context, 1));
+  Run(context, [](GameContent& c, int colour, int alpha) { c.images.color = ScriptColor(colour, alpha); });
 }
 
 // The position keeps its fraction, while arguments 3 to 6 are truncated to ints.
 void EngineImageDrawRegion(gsContext* context) {
-  if (GameContent* c = ReadyContent(context, "nnnnnnn"))
-    c->images.DrawImageRegion(I(context, 0), Num(context, 1), Num(context, 2), I(context, 3), I(context, 4),
-                              I(context, 5), I(context, 6));
+  Run(context, [](GameContent& c, int index, float x, float y, int rx, int ry, int rw, int rh) {
+    c.images.DrawImageRegion(index, x, y, rx, ry, rw, rh);
+  });
 }
 
 void EngineImageGetWidth(gsContext* context) {
-  if (GameContent* c = ReadyContent(context, "n")) gsPushInt(context, c->images.Width(I(context, 0)));
+  Run(context, [](GameContent& c, int index) { return c.images.Width(index); });
 }
 
 void EngineImageGetHeight(gsContext* context) {
-  if (GameContent* c = ReadyContent(context, "n")) gsPushInt(context, c->images.Height(I(context, 0)));
+  Run(context, [](GameContent& c, int index) { return c.images.Height(index); });
 }
 
 // The pixel as the number 0xRRGGBB, the form every colour argument takes.
 void EngineImageGetPixel(gsContext* context) {
   // The image index and both pixel coordinates are truncated toward zero.
-  if (GameContent* c = ReadyContent(context, "nnn"))
-    gsPushInt(context, c->images.GetImagePixel(I(context, 0), I(context, 1), I(context, 2)));
+  Run(context, [](GameContent& c, int index, int x, int y) { return c.images.GetImagePixel(index, x, y); });
 }
